When a file is opened, the steps that follow the system call are written out more than once. `openFile` and `openForWriting` each repeat the same treatment of a failed open, of a directory, and of a descriptor in the standard range. `openFile` also spells out "close the descriptor, report the reason" in four separate failure branches, two of which must save `errno` by hand first. A correction to one copy can easily miss another. State each of these rules once, so that both kinds of open stay in step. Handles and error codes returned to callers must not change.

Both functions end their `open` loop with a raw `fd` and then do the same thing. If `fd` is -1, they return `kInvalidHandle` with `errno`, except that `EISDIR` becomes `EACCES`. Otherwise they pass the descriptor through `aboveStandardDescriptors` and check for -1 again, because that step can fail too. The rule about `EISDIR` is explained in a comment in `openFile`, while `openForWriting` carries the same expression with no explanation.

The second repetition is inside `openFile`. Once the descriptor exists, four checks can still reject the file: `fstat` fails, the file is a directory, `O_NONBLOCK` cannot be cleared, or `holdExclusively` returns an error. Each branch closes `fd` and builds its own `OpenResult`. The `fstat` and `fcntl` branches also copy `errno` into `code` before the close, because `close` may overwrite it. Someone adding a fifth check has to remember both the close and that ordering, and forgetting either gives a leaked descriptor or a wrong reason.

I put each rule in a small function next to `aboveStandardDescriptors`. `resultOfOpen` takes what `open` returned and gives the finished `OpenResult`, so the `EISDIR` comment moves there and covers both callers. `closeAndRefuse` takes the descriptor and an `Error`, closes the one and returns the other with `kInvalidHandle`. The error is a by-value parameter, so `Error{errno}` at the call is evaluated before the body runs `close`. That makes the local `code` variables unnecessary without losing the reason.

I considered having `openFile` call `openForWriting`, or giving both one shared function that also contains the loop. The loops really differ, though: `openFile` stops on `EINTR` when a keyboard interrupt has arrived and returns `kInterrupted`, whereas `openForWriting` always retries. The flags differ as well, since one opens read-write or read-only and the other write-only. Merging them would need a parameter for each difference. A scope guard that closes the descriptor on exit is another option, but it would have to be released on success, which is more machinery than four early returns justify.

The one delicate point is that `resultOfOpen` reads `errno` itself, so nothing may run between the failed `open` and the call. In both places it comes directly after the loop, and when the loop ends with -1 the last system call is that `open`. In `openFile` I still need a plain `int` for `fstat`, `fcntl` and the lock, so I take it back from `opened.handle` with `toDescriptor`. This matters because the descriptor may have been moved, and the later calls must use the moved one. On success `openFile` returns `opened`, which holds that same descriptor and an empty error.

Take a directory opened with `Access::ReadOnly`. Today `open` succeeds, `S_ISDIR` is true, `fd` is closed and the result is `kInvalidHandle` with `EACCES`. With the new code the same test calls `closeAndRefuse(fd, Error{EACCES})`, which closes `fd` and returns the same pair. Opened with `Access::ReadWrite`, the directory makes `open` itself fail with `EISDIR`. The present expression turns that into `EACCES`, and `resultOfOpen` does the same, while a missing file opened read-only still gives `ENOENT`.

Callers depend on these codes. The record layer opens its units through `platform::openFile`, and the interface promises that a second read-write open of a held regular file fails with the "Permission denied" error. That path still takes whatever `holdExclusively` returns and passes it on after closing the descriptor, so the promise is kept. No signature changes, and both new functions stay in the unnamed namespace.

Tests should pin down the results rather than the helpers. A directory opened in each access mode should give `kInvalidHandle` and `EACCES`, and a missing file opened read-only should give `ENOENT`. A second read-write open of a held file should be refused, and should succeed once the first handle is closed. Repeating a refused open many times and then opening an ordinary file would also catch a descriptor leaked in a failure branch. Some of this is probably covered by the platform contract tests already, which I still have to check.

@@ -40,6 +40,23 @@
   close(fd);
   errno = code;
   return moved;
+}
+
+// What an open() that returned `fd` comes to; called right after it, while errno is still its own.
+// A directory cannot be opened as a file: the access is refused. Kept apart from
+// EISDIR so that a read of a directory still says "Is a directory".
+OpenResult resultOfOpen(int fd) {
+  if (fd == -1) return {kInvalidHandle, Error{errno == EISDIR ? EACCES : errno}};
+  fd = aboveStandardDescriptors(fd);
+  if (fd == -1) return {kInvalidHandle, Error{errno}};
+  return {fd, {}};
+}
+
+// Gives up a file that was opened but cannot be used. The reason is taken before the close,
+// which may change errno.
+OpenResult closeAndRefuse(int fd, Error reason) {
+  close(fd);
+  return {kInvalidHandle, reason};
 }
 
 // The exclusive lock stands in for a share mode that lets others read but not write.
@@ -111,38 +128,23 @@
     // Any other open that waits (a device) is ended by a keyboard interrupt as a read is.
     if (interruptible && interruptCount != before) return {kInvalidHandle, Error{kInterrupted}};
   }
-  // A directory cannot be opened as a file: the access is refused. Kept apart from
-  // EISDIR so that a read of a directory still says "Is a directory".
-  if (fd == -1) return {kInvalidHandle, Error{errno == EISDIR ? EACCES : errno}};
-  fd = aboveStandardDescriptors(fd);
-  if (fd == -1) return {kInvalidHandle, Error{errno}};
+  const OpenResult opened = resultOfOpen(fd);
+  if (opened.error) return opened;
+  fd = toDescriptor(opened.handle);
 
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int code = errno;
-    close(fd);
-    return {kInvalidHandle, Error{code}};
-  }
+  if (fstat(fd, &info) != 0) return closeAndRefuse(fd, Error{errno});
   // A read-only open of a directory succeeds on POSIX; a directory is no file here.
-  if (S_ISDIR(info.st_mode)) {
-    close(fd);
-    return {kInvalidHandle, Error{EACCES}};
-  }
+  if (S_ISDIR(info.st_mode)) return closeAndRefuse(fd, Error{EACCES});
   if (readOnly) {
     const int current = fcntl(fd, F_GETFL);
-    if (current == -1 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == -1) {
-      const int code = errno;
-      close(fd);
-      return {kInvalidHandle, Error{code}};
-    }
+    if (current == -1 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == -1)
+      return closeAndRefuse(fd, Error{errno});
   }
   if (access == Access::ReadWrite && S_ISREG(info.st_mode)) {
-    if (const Error error = holdExclusively(fd)) {
-      close(fd);
-      return {kInvalidHandle, error};
-    }
-  }
-  return {fd, {}};
+    if (const Error error = holdExclusively(fd)) return closeAndRefuse(fd, error);
+  }
+  return opened;
 }
 
 Error closeFile(Handle handle) {
@@ -223,10 +225,7 @@
   do {
     fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
   } while (fd == -1 && errno == EINTR);
-  if (fd == -1) return {kInvalidHandle, Error{errno == EISDIR ? EACCES : errno}};
-  fd = aboveStandardDescriptors(fd);
-  if (fd == -1) return {kInvalidHandle, Error{errno}};
-  return {fd, {}};
+  return resultOfOpen(fd);
 }
 
 // The new file's name: hidden, in the target's folder, and of one length whatever the target's,
